When the party details state starts following a different party, it keeps the previous party's totals and transactions, still marked as ready, so they appear under the new party's name. They should disappear at once and the details should count as loading. Following the same party again should keep its figures.

followPartyRecord cancels only partyWatch_, copies the current state, replaces party and emits. The status, totals, transactions and both ready flags are therefore carried over. The totals and transactions watches also keep running for the party they were started with, so a change in that party's vouchers can still write its figures into a state that already names someone else. This lasts until the new party watch delivers and restarts the other two, and if the new party is never found, that delivery does not restart them. The state's header says the ready flags tell whether each stream has answered since the last period or party change, which the present lines do not honour.

I handle this in followPartyRecord, because that is where the party changes. Calling loadPartyDetails there would also clear the flags, but it would start both watches straight away, and the first party delivery would then start them a second time. It would probably also leave the old totals and rows in the state while loading. Cancelling both watches and resetting what they delivered avoids this. The cancellation has to come before emitState, so that a listener that asks for a new range during the emission does not lose the watches it has just started.

Suppose party "a" is loaded with totalSales 500, one transaction, status success and both flags true. Following "b" today emits a state with party "b", totalSales 500, the same transaction, success and both flags true. With the new lines the emitted state has party "b", totalSales 0, no transactions, loading and both flags false. Following "a" again with a new partyName emits the new name with 500 and its transaction in both versions, because the ids match.

The comparison uses the id because a renamed party is still the same party. On construction the default party has an empty id, so the reset normally runs, but it only writes default values and cancels subscriptions that were never started. dateRange is not touched, so the chosen period carries over to the new party. A test should follow a second party and check the state before any event is processed. It should then change a voucher of the first party and check that its figures do not return, and finally follow the same id again and check that the figures stay. Whether a screen already switches parties on a live cubit still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of a party's details page current from three watches: the party itself, its
  * totals and its transactions in a date range. The party watch leads: each party it delivers
- * restarts the other two for the range held in the state. Opening a transaction looks its kind up
- * in a fixed table, gathers the entry and the viewer's permission, and then raises openDetails.
+ * restarts the other two for the range held in the state. Following another party stops both and
+ * clears what they delivered. Opening a transaction looks its kind up in a fixed table, gathers
+ * the entry and the viewer's permission, and then raises openDetails.
  * The free functions derive routes, menu keys and badges from a transaction's kind and amounts.
  */
 #include "parties/state/party_details_cubit.h"
@@ -88,10 +89,21 @@
     transactionsWatch_.cancel();
 }
 
-// Shows the given party at once, before the watch has delivered anything.
+// Shows the given party at once, before the watch has delivered anything. The totals and
+// transactions of a different party go together with their watches, since they would otherwise
+// stand under the new party's name. Following the same party again keeps them.
 void PartyDetailsCubit::followPartyRecord(const Party& party) {
     partyWatch_.cancel();
     PartyDetailsState next = state();
+    if (next.party.id != party.id) {
+        totalsWatch_.cancel();
+        transactionsWatch_.cancel();
+        next.status = PartyDetailsStatus::loading;
+        next.totals = PartyTotals{};
+        next.transactions.clear();
+        next.totalsReady = false;
+        next.transactionsReady = false;
+    }
     next.party = party;
     emitState(next);
     partyWatch_ = sources_.parties.watchPartyWithBalance(party.id, [this](const std::optional<Party>& found) {
